The drawing benchmarks time reading the memo, loading and saving, but not an import, which changes only a drawing's memo and writes the remaining bytes back as they were read. A slowdown on that path goes unnoticed today. I want the run to time an import of the large drawing, both its reading half alone and the whole of it up to the finished save. A finished save waits for the disk while the present baseline copy does not, so the run also needs a copy that does. The existing benchmarks must keep their names and what they measure.

The program has two ways to change a drawing. One is TJwwData, which loads a drawing and writes it out again from its records. The other is DrawingFile, which an import uses: it opens the file once, reads the memo, loads the drawing from the bytes in memory, and writes those same bytes back with only the memo replaced. The file operations timed here go through TJwwData, so the import path has no figure at all. Running with a filter of Import selects nothing today.

The import cannot be estimated by adding up the existing numbers. BM_Load and BM_Save go through LoadFromFile and SaveToFile, whereas an import holds the whole file in memory and never writes the drawing from its records. Its read should therefore cost about as much as a load plus keeping the bytes, and its write should be close to a plain copy. If either of those stops being true, only a benchmark on DrawingFile itself shows it.

The baseline has a gap of its own here. BM_CopyBaseline streams f.drawing into f.copy and lets the streams close, which leaves the bytes with the system and does not wait for the disk. PendingSave::Finish flushes the new file before putting it in place. Setting an import beside the present copy would blame the import for the disk's own time. I want a second copy that ends with platform::FlushFileToDisk, so that the two differ mostly in the work the import adds. It does not flush the folder, so a small part of Finish still has no counterpart in it.

I could add the flush to BM_CopyBaseline itself, but that would change the meaning of a figure that people may compare between runs, and the load is rightly read against a copy that does not wait. So the existing benchmark keeps its work, and the stream copy moves into a helper, CopyDrawing, that both baselines call. The helper also settles the order: both streams are destroyed when it returns, so the flush that follows sees everything written. Flushing while the ofstream still held buffered bytes would miss the tail of the file.

The import rewrites the drawing it reads, so it cannot work on f.drawing, which the other benchmarks read. The fixture makes a second file, import.jww, by copying the saved drawing once during set-up. The alternative of restoring the drawing after each iteration would need paused timing or would count the restore, and either one muddies the result. With its own file, the benchmarks can run in any order or be filtered without affecting each other.

The memo needs some care. If each iteration wrote a fixed memo, every import after the first would replace the memo with itself, and a later shortcut for unchanged memos would make the benchmark measure nothing. So I take the memo just read and flip its last character. The fixture's memo ends in "memo", so the first import writes "mem0", the next one finds "mem0" and writes "memo", and so on. Because the new value comes from the file rather than from a counter, this also holds when the library calls the function again with more iterations.

Both spellings have the same length, so the file should keep its size however many imports have run. That lets the throughput use the size of f.drawing, as BM_Save does, and it keeps the bytes per second comparable with the flushed copy. A memo that grew each time would make later iterations slightly different work from earlier ones.

I split the import into two benchmarks. BM_ImportRead opens the file, reads the memo and loads, and stops there; BM_Import does the same and then calls StartMemoSave and Finish. The reading half involves no waiting for a flush and can be compared with BM_Load, while the whole import includes the disk. DrawingFile, TJwwData and PendingSave live outside the loop, because DrawingFile keeps its bytes and PendingSave its writer from one drawing to the next, and an import of many drawings benefits from exactly that reuse.

For the flushed copy and the whole import, I ask the library for real time. By default it computes the throughput from processor time, and a process waiting for the disk uses hardly any, so the bytes per second would look far too good. This puts /real_time at the end of those two names. BM_Save also flushes, but switching it over would rename it, so I leave it alone; its wall time column can still be read against the flushed copy.

There is little to test beyond running it. Any step that fails calls std::abort, as the fixture already does for a failed save, so a broken import cannot pass for a fast one. A quick check is to run with the filter Import and see BM_ImportRead and BM_Import/real_time both finish, then to run everything and see that the four existing names are still there.

@@ -1,5 +1,6 @@
 // Speed of the drawing file operations on a large drawing, beside a plain copy of the same file
-// as the baseline: a load or a save should cost a small multiple of moving the bytes.
+// as the baseline: a load or a save should cost a small multiple of moving the bytes. An import,
+// which replaces only the memo and waits for the disk, stands beside a copy that waits for it too.
 #include "jww/document.h"
 #include "jww/images.h"
 #include "platform/platform.h"
@@ -18,12 +19,13 @@
 // Builds one drawing for all benchmarks: 200,000 lines plus a text before every tenth line's
 // successor (i = 0, 10, 20, …), so 20,000 texts and 220,000 order entries.
 struct Fixture {
-    std::string folder, drawing, copy;
+    std::string folder, drawing, copy, imported;
     Fixture() {
         qs::platform::MakePrivateFolder(qs::platform::TemporaryFolder(), "quillstone-bench-",
                                         folder);
         drawing = folder + "/large.jww";
         copy = folder + "/copy.jww";
+        imported = folder + "/import.jww";
         // Points the library's image folder into the private folder, beside the drawing.
         ImageFolder = folder + "/";
         TJwwData doc;
@@ -51,8 +53,11 @@
         }
         // The entity count must match the order list, here 220,000.
         doc.Header.EntityCount = static_cast<std::int32_t>(doc.OrderList.size());
-        // Every benchmark reads this file, so a failed save stops the run.
+        // Every benchmark reads this file or its copy below, so a failed save stops the run.
         if (!doc.SaveToFile(drawing, 600)) std::abort();
+        // An import rewrites the drawing it reads, so it gets one of its own and the other
+        // benchmarks keep reading the file as it was saved.
+        std::filesystem::copy_file(drawing, imported);
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
 };
@@ -64,18 +69,33 @@
     return f;
 }
 
+// Both streams are closed on return, so all of the copy is with the system by then.
+void CopyDrawing(const Fixture& f) {
+    std::ifstream in(f.drawing, std::ios::binary);
+    std::ofstream out(f.copy, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+}
+
 void BM_CopyBaseline(benchmark::State& state) {
     auto& f = Shared();
-    for (auto _ : state) {
-        std::ifstream in(f.drawing, std::ios::binary);
-        std::ofstream out(f.copy, std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
-    }
+    for (auto _ : state) CopyDrawing(f);
     // Throughput is the file size per iteration, so the load and save figures read against this
     // copy.
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(f.drawing));
 }
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
+
+// The baseline for what ends on disk. Real time, here and for the import: waiting for the disk
+// takes next to no processor time, from which the throughput is worked out otherwise.
+void BM_FlushedCopyBaseline(benchmark::State& state) {
+    auto& f = Shared();
+    for (auto _ : state) {
+        CopyDrawing(f);
+        if (qs::platform::FlushFileToDisk(f.copy) != 0) std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(f.drawing));
+}
+BENCHMARK(BM_FlushedCopyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadMemo(benchmark::State& state) {
     auto& f = Shared();
@@ -102,6 +122,38 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
+// The reading half of an import: the file opened once, its memo read, the drawing loaded whole.
+void ReadForImport(DrawingFile& file, TJwwData& doc, const std::string& path) {
+    if (!file.Open(path) || !file.ReadMemo(doc) || !file.Load(doc)) std::abort();
+}
+
+void BM_ImportRead(benchmark::State& state) {
+    auto& f = Shared();
+    // Outside the loop, so that the memory they keep serves the next drawing.
+    DrawingFile file;
+    TJwwData doc;
+    for (auto _ : state) ReadForImport(file, doc, f.imported);
+    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(f.drawing));
+}
+BENCHMARK(BM_ImportRead)->Unit(benchmark::kMillisecond);
+
+void BM_Import(benchmark::State& state) {
+    auto& f = Shared();
+    DrawingFile file;
+    TJwwData doc;
+    PendingSave pending;
+    for (auto _ : state) {
+        ReadForImport(file, doc, f.imported);
+        // The memo ends in "memo" and "mem0" in turn: every save changes it, and the file keeps
+        // its size.
+        std::string memo = doc.Header.Memo;
+        memo.back() = memo.back() == 'o' ? '0' : 'o';
+        if (!file.StartMemoSave(memo, pending) || !pending.Finish()) std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(f.drawing));
+}
+BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
